The per-asset depreciation call repeats its rules. The years to a disposal are counted by a second, hand-written copy of the month test that the recovery year already uses. The investment credit rates and automobile limits are spread over six code comparisons. Methods 5 and 6 are recognised in two separate places, and the handling of one book sits inline in the year loop. A correction to one copy can easily miss the other. State each of these rules once and give a single book's depreciation its own step. Results, rounding and the ASSETDEPR interface must stay exactly as they are.

The need here is structural rather than a wrong result. ASSETDEPR and investment_credit produce consistent values today, but several of their rules are written out more than once. In tax code that is a practical weakness, because a rule that lives in two places can be corrected in one of them and still look finished.

The clearest case is the year count. The helper a_year_on tests whether twelve months or more lie between two months, and the recovery year uses it to add one to the difference of the years. DISPYEARS does the same arithmetic for the disposal date, but it spells the month test out again as (12 - d.disposed.month) + d.year_end.month >= 12. The expressions agree, yet nothing ties them together. The comment on a_year_on even speaks of the month placed in service, as if the test belonged to that date alone.

I therefore add years_counted, which takes a starting and an ending date and returns the difference of the years plus one when a_year_on holds. DISPYEARS calls it with the disposal date and the year end, and the recovery year calls it with the placement date and the date e chosen just above. I keep a_year_on as a separate function, because the line after the recovery year count still needs the bare month test for its short-year adjustment. Its first parameter becomes from, and its comment no longer ties it to one particular date.

Two disposals show that the count is unchanged. With a disposal in March 1992 and a tax year ending in December 1994, the present expression gives 1994 - 1992 = 2, and the month test is 9 + 12 = 21, which is at least 12, so DISPYEARS is 3. With a disposal in September 1992 and a year ending in June 1994, the test is 3 + 6 = 9, so DISPYEARS stays at 2. Under the new lines years_counted evaluates the same sums and returns 3 and 2. The conversion through to_int16 stays around the result, so the range check still applies to the same value.

The second repetition is in investment_credit. Four conditions combine the code with the life to set ITCRATE, and two more compare the code again to hold the credit for asset type A to 675 or 450. To see what code H means, a reader has to gather three lines from two blocks. Those facts are data about a code, so I put them in a small table, kCreditTerms, with one row for E and one for H. Each row holds the rate for a life of 3, the rate for a life of 5 or more, and the automobile limit.

The lookup credit_terms returns a null pointer for any code outside the table, and that case matters. A blank code has no row, and the BLANKTEST line still returns before a credit is computed. A code that is neither blank, E nor H currently leaves ITCRATE alone, goes on to compute a credit at the rate that was passed in, and meets no automobile limit. Testing terms against nullptr in both places preserves exactly that. Returning early for an unknown code would look tidier, but it would change ITC and ITCAMT for such a record, so I avoid it.

The life conditions keep their exact form too. The present lines test life == 3 and life >= 5, so a life of 4 sets no rate and the incoming ITCRATE stands. It would be tempting to collapse the pair into a single choice between a short and a long life, but that would give a life of 4 a rate it does not get now. I keep two separate tests on the row that the lookup finds.

As an example, take an asset of type A with code H, method 5 and a life of 3 in book 1, a cost of 20000, no Section 179 amount and 80 percent business use. The present lines set ITCRATE to 0.06F, which gives a credit of 1200. That is above 675, so it is lowered to 675, and the business-use share then makes it 540. The new lines take 0.06F and 675 from the H row and also reach 540. With code E the rate is 0.04F, the credit of 800 is lowered to 450, and the result is 360 in both forms.

The limit itself becomes a std::min of the credit and Amount(terms->car_limit), which needs the algorithm header. It is equivalent to the present comparison: a credit at or below the limit passes through, and only a larger one is replaced. A credit already set to zero because BUSPCT is below 50 stays at zero, and a negative one stays negative. The table stores the limit as a whole number because the Amount constructor that takes an integer is not constexpr, while the table can be a compile-time constant.

The third repetition concerns the method numbers. investment_credit asks whether METHOD[1] is 5 or 6, and the switch in the year loop lists the same two numbers again for acrs_method. A function named cost_recovery now answers that question for both. The remaining numbers from 1 to 11 go to declining_balance_method, which is precisely the set that the nine case labels enumerate. Zero, negative numbers and anything above 11 still reach neither routine. I test cost_recovery first so that the range condition need not carve 5 and 6 out again.

Finally, I move the body of the inner book loop into depreciate_book. It has one clear job: skip a book whose LIFE is 0, clear the three working rates, run the method, and take the short-year share. Inline, all of that sits two loops deep, and the step from one year to the next is hard to follow around it. With the function in place, the year loop carries the previous year's depreciation into ACCUM and then calls depreciate_book for books 1 to 5 in order.

Two details of that move need care. The present loop uses continue for a book without a life, before SYDSUM, RATE and SLRATE are cleared, so these outputs keep the values of the last book that was computed. The early return in depreciate_book comes at the same point, so that remains true. Also, the YEARFRAC product is applied even when no method ran, and it is skipped when CONV is F. I keep it after the method call and outside the dispatch, with its comment about four decimals, so no additional rounding to cents appears.

I considered going further and moving the date widening and the whole recovery year block into functions as well. Those lines already form a short, commented sequence and contain only the one count worth sharing, so moving them would enlarge the change without removing a repetition. I also leave the AssetDeprArgs structure and the signature of ASSETDEPR alone. The schedule computation and the depreciation test fixture both call it with a single argument structure, and they need no adjustment.

Existing tests should pass unchanged, and the areas worth pinning down are the boundaries that this restructuring could disturb. I would check a credit with a life of 4 and a preset ITCRATE, a credit code outside E and H on a type A asset, and a type A credit exactly at 450 or 675. I would also check disposals in the same month as the year end and one month after it. For the dispatch, methods 0, 4, 5, 6, 7, 11 and 12 cover each edge, together with a final book whose life is 0, to confirm that RATE still belongs to the last computed book.

@@ -1,4 +1,5 @@
 // ASSETDEPR: the per-asset call, its recovery year, investment credit and year loop.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The accelerated cost recovery methods.
+bool cost_recovery(int method) {
+  return method == 5 || method == 6;
+}
+
+// An investment credit code: its rates under a cost recovery method, by the life of book 1,
+// and the most credit an automobile (type "A") takes before the business-use share.
+struct CreditTerms {
+  char code;
+  float rate_3_years;
+  float rate_5_years;  // 5 years or more
+  int car_limit;
+};
+constexpr CreditTerms kCreditTerms[] = {{'E', 0.04F, 0.08F, 450}, {'H', 0.06F, 0.10F, 675}};
+
+// The terms of a code, null for a code without any.
+const CreditTerms* credit_terms(char code) {
+  for (const CreditTerms& terms : kCreditTerms) {
+    if (terms.code == code) return &terms;
+  }
+  return nullptr;
+}
+
 bool credit_type(char type) {
   return type == 'N' || type == 'U' || type == 'A' || type == 'O';
 }
@@ -20,28 +44,30 @@
 // The first-year investment credit, from book 1.
 void investment_credit(AssetDeprArgs& a) {
   const char code = a.ITCCODE;
-  if (a.METHOD[1] == 5 || a.METHOD[1] == 6) {
+  const CreditTerms* terms = credit_terms(code);
+  if (terms != nullptr && cost_recovery(a.METHOD[1])) {
     const float life = a.LIFE[1];
-    if (code == 'E' && life == 3) a.ITCRATE = 0.04F;
-    if (code == 'E' && life >= 5) a.ITCRATE = 0.08F;
-    if (code == 'H' && life == 3) a.ITCRATE = 0.06F;
-    if (code == 'H' && life >= 5) a.ITCRATE = 0.10F;
+    if (life == 3) a.ITCRATE = terms->rate_3_years;
+    if (life >= 5) a.ITCRATE = terms->rate_5_years;
   }
   if (BLANKTEST(std::string_view(&code, 1))) return;
   Amount itc = to_cents(times_rate(a.COST[1] - a.SEC179[1], a.ITCRATE));
   if (a.BUSPCT < 50) itc = Amount();
-  if (a.ASSETTYPE == 'A') {
-    if (code == 'H' && itc > Amount(675)) itc = Amount(675);
-    if (code == 'E' && itc > Amount(450)) itc = Amount(450);
-  }
+  if (terms != nullptr && a.ASSETTYPE == 'A') itc = std::min(itc, Amount(terms->car_limit));
   itc = to_cents(itc * Amount(a.BUSPCT) / Amount(100));
   a.ITC = itc;
   a.ITCAMT = itc;
 }
 
-// Twelve months or more from the month placed in service to the month of `end`.
-bool a_year_on(const WideDate& placed, const WideDate& end) {
-  return (12 - placed.month) + end.month >= 12;
+// Twelve months or more from the month of `from` to the month of `end` in the next year.
+bool a_year_on(const WideDate& from, const WideDate& end) {
+  return (12 - from.month) + end.month >= 12;
+}
+
+// The years counted from `from` to `end`: the difference of the years, and one more when the
+// months are a year on.
+std::int32_t years_counted(const WideDate& from, const WideDate& end) {
+  return end.year - from.year + (a_year_on(from, end) ? 1 : 0);
 }
 
 // "%04d%02d%02d" of the date; the digits by hand where each part fits its places.
@@ -59,6 +85,24 @@
   return out;
 }
 
+// One book's depreciation of the recovery year in RECYEAR; a book without a life is skipped.
+void depreciate_book(AssetDeprArgs& a, int book, const CallDates& d) {
+  if (a.LIFE[book] == 0) return;
+  a.SYDSUM = 0;
+  a.RATE = 0;
+  a.SLRATE = 0;
+  // A method number outside 1 to 11 gives no depreciation.
+  const int method = a.METHOD[book];
+  if (cost_recovery(method)) {
+    acrs_method(a, book, d);
+  } else if (method >= 1 && method <= 11) {
+    declining_balance_method(a, book, d);
+  }
+  // A short year takes its share; the product stays at four decimals, without a second
+  // rounding to cents. A year's amount taken as entered ("F") is not shared.
+  if (a.CONV[book] != 'F') a.DEPR[book] = times_rate(a.DEPR[book], a.YEARFRAC);
+}
+
 }  // namespace
 
 void ASSETDEPR(AssetDeprArgs& a) {
@@ -74,8 +118,7 @@
   for (int b = 1; b <= kBooks; ++b) a.ACCUM[b] = a.PRIOR[b];
 
   if (d.disposal_given) {
-    a.DISPYEARS = to_int16(d.year_end.year - d.disposed.year +
-                           ((12 - d.disposed.month) + d.year_end.month >= 12 ? 1 : 0));
+    a.DISPYEARS = to_int16(years_counted(d.disposed, d.year_end));
   }
 
   a.NEXTYEAR = to_int16(d.year_start2.year + 1);
@@ -86,7 +129,7 @@
   // when the tax year ends later (a year longer than twelve months).
   const bool within = d.full_year_end.number() <= d.year_end.number();
   const WideDate& e = within ? d.year_end : d.full_year_end;
-  std::int32_t year = e.year - d.placed.year + (a_year_on(d.placed, e) ? 1 : 0);
+  std::int32_t year = years_counted(d.placed, e);
   if (a.YEARFRAC != 1 && !a_year_on(d.placed, d.year_end) && within) ++year;
   a.RECYEAR = to_int16(year);
   a.RECYEAR0 = a.RECYEAR;
@@ -103,34 +146,7 @@
       a.ACCUM[b] += a.DEPR[b];
       a.DEPR[b] = Amount();
     }
-    for (int b = 1; b <= kBooks; ++b) {
-      if (a.LIFE[b] == 0) continue;
-      a.SYDSUM = 0;
-      a.RATE = 0;
-      a.SLRATE = 0;
-      switch (a.METHOD[b]) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-          declining_balance_method(a, b, d);
-          break;
-        case 5:
-        case 6:
-          acrs_method(a, b, d);
-          break;
-        default:
-          break;  // no depreciation
-      }
-      // A short year takes its share; the product stays at four decimals, without a second
-      // rounding to cents. A year's amount taken as entered ("F") is not shared.
-      if (a.CONV[b] != 'F') a.DEPR[b] = times_rate(a.DEPR[b], a.YEARFRAC);
-    }
+    for (int b = 1; b <= kBooks; ++b) depreciate_book(a, b, d);
   }
 
   for (int b = 1; b <= kBooks; ++b) a.YEARAMT[b] = a.DEPR[b];
